SwingRotate only swings properly when startEular.z is the upper extreme and both extremes are written as signed angles. With startEular.z at -60 and finishEular.z at 60, or with -60 written as 300, a half swing ends after one step and its predicted duration is 0, so release timing is wrong as well. The arm should swing, and predict its period and stop time, with the extremes in either order and with -60 and 300 meaning the same. Once the arm has started, both extremes should read as angles above -180 and up to 180. Arms that already swing correctly must keep their motion and their predictions.

The motion and the prediction both rest on one test: the angle minus the target, multiplied by a direction, is greater than zero once the arm is past. That is sound only if the direction says whether the angle rises or falls. Rotate passes startDirection, and the header defines startDirection differently: +1 means toward startEular.z and -1 means toward finishEular.z. The two meanings agree only while startEular.z is the larger extreme.

Take startEular.z = -60, finishEular.z = 60, startDirection = 1 and an arm at 0. The target is -60, so Rotate computes (0 - -60) * 1 = 60, which is above zero, and loopFinished is true on the first step. That step also moves the arm upward, away from its target. On the way back the target is 60 and the direction is -1, so an arm at -60 gives (-60 - 60) * -1 = 120, and that half swing is over after one step too. The arm probably gets placed on the target afterwards, in which case it jumps between the extremes instead of swinging.

The predictions fail the same way. CalculateFulltime uses the fixed directions -1 toward finishEular.z and 1 toward startEular.z, and its own comment admits that finishEular.z must lie below startEular.z. With the extremes reversed, both Simulate calls return 0 from the early test, so nothing is added to fullTurnTime. CalculateStopTime copies startDirection into direction, so for the same arm at 0 with a release angle of -60 it gets 0 seconds, as if the arm were already there.

The second weakness is the way an angle is written. GetZEuler maps the arm's angle into (-180, 180], but the target is used exactly as the field holds it. Transform::EulerAngles reports values in [0, 360), so somebody who copies a lower extreme from a posed arm gets 300 rather than -60. With startEular.z = 60 and finishEular.z = 300, the half swing toward finishEular.z starts with (60 - 300) * -1 = 240, which already counts as past. The fault looks the same, although the order is really the ordinary one.

I want to keep the header's meaning of startDirection, because SwingDirection returns that field and Start uses it to choose the target. Redefining it as rising or falling would change what other code reads. Instead I derive a separate travel direction, which is startDirection multiplied by a sign taken from the order of the extremes. For 60 and -60 the sign is 1, so the travel direction equals startDirection and the arithmetic for ordinary arms is the same as before. For -60 and 60 the sign is -1.

Swapping the two fields whenever startEular.z is the lower one looks simpler, but I reject it. It would also require flipping startDirection, it would change which extreme each field names, and it would turn the speed curve around, because SwingSpeed divides by startEular.z. Without a swap, the curve still reads 1 at startEular: -60 / -60 is 1. A short comment on SwingSpeed should say so, since the division could otherwise look like a leftover assumption about the order.

The wrapping, on the other hand, belongs in the fields themselves, and Start is the right moment, before targetAngle is copied from them. GetPozitiveStopPosition and GetNegativeStopPosition decide by the sign of startEular.z, so an unwrapped 300 would count as positive there. Wrapping only inside the comparison would leave those answers wrong. Wrapping the fields also keeps the exact comparison between targetAngle and the extremes valid, because the copy is made from the wrapped value.

One detail matters for existing arms. NormalizeAngle adds 360 to a negative angle and later subtracts it again, and for a fraction such as -60.3 that can change the last bits of the float. I therefore return an extreme already in (-180, 180] untouched and call NormalizeAngle only outside that range. An arm with signed extremes keeps exactly the stored values it has today, while 300 becomes -60 and 420 becomes 60. The lower end of the range is excluded, so -180 becomes 180, the same choice NormalizeAngle makes.

Rotate and Simulate each spell out the speed, the step and the past-the-target test. Since the meaning of the direction has to be right in both, I prefer one shared step that takes the arm, the angle, the target, the travel direction and the frame time. It returns the speed, the new z and whether the step began past the target. Rotate applies the result to the transform, and Simulate applies it to its own copy of the angle. Both still store the speed in swingSpeed, which the header documents for Simulate.

The shared step has to test the angle from before the step, as both functions do now. From 57 toward 60 in steps of 1.5, the steps begin at 57, 58.5, 60 and 61.5, and the fourth one ends the half swing. Testing the new angle instead would shorten every prediction by a step. The product of direction, speed and frame time also keeps its order, so no rounding differs for arms that already work.

Simulate's currentDirection stays a rising or falling direction, which is what its test already assumes. Direct calls such as the one in the tests, from zero toward 45 with direction 1, therefore keep their meaning. What changes is the value that CalculateFulltime and CalculateStopTime hand to it. CalculateFulltime can then describe the current half swing as a start, an end and a travel direction, simulate it, and simulate the way back with the direction negated. That keeps the present order of the two calls, and a failure in either half still leaves fullTurnTime alone.

With the new lines, the arm with -60 and 60 at angle 0 travels downward. At 90 degrees per second and a sixtieth of a second per frame, a step is about 1.5 degrees, so reaching -60 takes about 42 steps, or roughly 0.7 seconds, where the present code answers 0. A full period comes to roughly 2.7 seconds instead of 0. With 60 and 300, Start stores -60 for finishEular.z, and the arm behaves exactly like one written with 60 and -60.

There is a limit that I accept. The arm's angle is read in (-180, 180], so an arc through the half turn, such as from 100 to 200, cannot be expressed by this test. After wrapping, 200 means -160, and the arm would swing between -160 and 100 through 0. Today a target of 200 is never passed while the direction is 1, because a wrapped angle cannot exceed 180, and counts as past at once while it is -1, so no working arm is lost. Supporting such arcs would need an unwrapped running angle, which is a different design.

Tests should pin four things. An arm with -60 and 60 should move downward on its first steps with startDirection 1, and its fullTurnTime should equal that of a 60 and -60 arm under the default constant curve. Its stop time should be positive for both release sides when the arm is at 0. An arm with 60 and 300 should match one with 60 and -60 in period and stop time. Finally, a fractional extreme such as -60.3 should be bit-identical after Start. Code that reads SwingDirection as rising or falling still has to be checked for reversed arms, since it keeps reporting which extreme the arm heads for.

@@ -2,8 +2,10 @@
  * Rocks the arm between its two extremes in an endless coroutine and predicts when it will next
  * reach one of them. Rotate and Simulate take the same SwingSpeed step and use the same test for
  * having passed the target, so a prediction matches the real motion as long as the frame time
- * stays steady. Start has to choose targetAngle before the period is calculated and the motion
- * begins, since both read it.
+ * stays steady. Two directions are kept apart here: startDirection names the extreme the arm heads
+ * for, and the travel direction says whether its angle rises or falls on the way. They differ when
+ * startEular is the lower extreme. Start has to wrap the extremes and then choose targetAngle before
+ * the period is calculated and the motion begins, since both read them.
  */
 #include "race/obstacles/SwingRotate.h"
 
@@ -16,6 +18,47 @@
 #include "race/obstacles/Swing.h"
 
 using engine::Vector3;
+
+namespace {
+
+// One frame of the swing, the same for the arm itself and for a prediction.
+struct SwingStep {
+  float speed;
+  // The Euler z after the step, not wrapped.
+  float z;
+  // The step began past the target, so it ends the half swing.
+  bool last;
+};
+
+// An extreme already in (-180, 180] is returned as it is, because wrapping can round a negative one.
+float WrapExtreme(float degrees) {
+  const bool inRange = degrees > -180.0f && degrees <= 180.0f;
+  return inRange ? degrees : SwingRotate::NormalizeAngle(degrees);
+}
+
+// 1 when the angle rises on the way to startEular, -1 when it falls. The way to finishEular is the
+// opposite.
+int TravelToStart(const SwingRotate& arm) { return arm.startEular.z < arm.finishEular.z ? -1 : 1; }
+
+// 1 while the arm's angle rises, -1 while it falls. For extremes of 60 and -60 this equals
+// startDirection; for -60 and 60 it is the opposite.
+int TravelDirection(const SwingRotate& arm) { return arm.startDirection * TravelToStart(arm); }
+
+// Multiplying by the travel direction makes one test serve both ways: with a target of 60, exactly
+// 60 is not yet past, 61.5 is.
+bool IsPast(const Vector3& euler, float target, int travel) {
+  return (SwingRotate::GetZEuler(euler) - target) * static_cast<float>(travel) > 0.0f;
+}
+
+// Tests the angle before the step, so the overshoot counts toward the half swing: from 57 to 60 in
+// steps of 1.5 takes four steps, begun at 57, 58.5, 60 and 61.5.
+SwingStep TakeStep(const SwingRotate& arm, const Vector3& euler, float target, int travel, float delta) {
+  const float speed = arm.SwingSpeed(euler);
+  const float z = euler.z + static_cast<float>(travel) * speed * delta;
+  return {speed, z, IsPast(euler, target, travel)};
+}
+
+}  // namespace
 
 // For example, 270 becomes -90, -190 becomes 170, and 180 stays 180.
 float SwingRotate::NormalizeAngle(float degrees) {
@@ -36,6 +79,9 @@
 
 void SwingRotate::Start() {
   swingPart = GetComponentInChildren<Swing>(true);
+  // The arm's own angle is always read in (-180, 180], so the extremes must be too: 300 becomes -60.
+  startEular.z = WrapExtreme(startEular.z);
+  finishEular.z = WrapExtreme(finishEular.z);
   targetAngle = startDirection == 1 ? startEular.z : finishEular.z;
   CalculateFulltime();
   StartCoroutine(Rotate());
@@ -47,6 +93,7 @@
   return GetZEuler(Euler()) / divisor;
 }
 
+// The curve is read at 1 at startEular even when that is the lower extreme: -60 / -60 is 1 too.
 float SwingRotate::SwingSpeed(const Vector3& euler) const {
   return speedCurve.Evaluate(GetZEuler(euler) / startEular.z) * speed;
 }
@@ -56,12 +103,11 @@
     // One half swing: step toward the target until a step began past it.
     bool loopFinished = false;
     do {
-      const Vector3 euler = Euler();
-      swingSpeed = SwingSpeed(euler);
-      // Multiplying by the direction makes one test serve both ways. The angle is the one before
-      // this step: with a target of 60, exactly 60 is not yet past, 61.5 is.
-      loopFinished = (GetZEuler(euler) - targetAngle) * static_cast<float>(startDirection) > 0.0f;
-      SetZ(euler.z + static_cast<float>(startDirection) * swingSpeed * engine::Time::DeltaTime());
+      const SwingStep step =
+          TakeStep(*this, Euler(), targetAngle, TravelDirection(*this), engine::Time::DeltaTime());
+      swingSpeed = step.speed;
+      loopFinished = step.last;
+      SetZ(step.z);
       co_await engine::WaitForEndOfFrame{};
       co_await engine::WaitUntil{[this] { return !isPaused; }};
     } while (!loopFinished);
@@ -78,8 +124,8 @@
 
 // Works on its own copy of the angle, so the real arm does not move.
 float SwingRotate::Simulate(Vector3 currentEuler, float target, int currentDirection) {
-  const float direction = static_cast<float>(currentDirection);
-  if ((GetZEuler(currentEuler) - target) * direction > 0.0f) return 0.0f;
+  // currentDirection is a travel direction: 1 raises the angle, whichever extreme lies that way.
+  if (IsPast(currentEuler, target, currentDirection)) return 0.0f;
   const float delta = engine::Time::DeltaTime();
   if (!(delta > 0.0f)) {
     engine::Log::Warning("swing '{}': no frame time to predict its arrival at {}", GetGameObject()->Name(), target);
@@ -87,13 +133,11 @@
   }
   float elapsed = 0.0f;
   for (int step = 0; step < simulationStepLimit; ++step) {
-    swingSpeed = SwingSpeed(currentEuler);
-    // Noting the angle before the step counts the overshoot as Rotate does: from 57 to 60 in steps
-    // of 1.5 takes four steps, noted at 57, 58.5, 60 and 61.5.
-    const float noted = GetZEuler(currentEuler);
-    currentEuler.z += direction * swingSpeed * delta;
+    const SwingStep next = TakeStep(*this, currentEuler, target, currentDirection, delta);
+    swingSpeed = next.speed;
+    currentEuler.z = next.z;
     elapsed += delta;
-    if ((noted - target) * direction > 0.0f) return elapsed;
+    if (next.last) return elapsed;
   }
   engine::Log::Warning("swing '{}' does not reach {} in {} steps", GetGameObject()->Name(), target,
                        simulationStepLimit);
@@ -101,17 +145,14 @@
 }
 
 void SwingRotate::CalculateFulltime() {
-  float first = 0.0f;
-  float second = 0.0f;
-  // The directions are fixed, so finishEular.z must lie below startEular.z. If either half fails,
-  // fullTurnTime is left unchanged.
-  if (targetAngle == finishEular.z) {
-    first = Simulate(startEular, finishEular.z, -1);
-    second = Simulate(finishEular, startEular.z, 1);
-  } else {
-    first = Simulate(finishEular, startEular.z, 1);
-    second = Simulate(startEular, finishEular.z, -1);
-  }
+  // The travel direction follows from the order of the extremes, so either may be the lower one. If
+  // either half fails, fullTurnTime is left unchanged.
+  const bool towardFinish = targetAngle == finishEular.z;
+  const Vector3 from = towardFinish ? startEular : finishEular;
+  const Vector3 to = towardFinish ? finishEular : startEular;
+  const int travel = towardFinish ? -TravelToStart(*this) : TravelToStart(*this);
+  const float first = Simulate(from, to.z, travel);
+  const float second = Simulate(to, from.z, -travel);
   if (first >= 0.0f && second >= 0.0f) fullTurnTime += first + second;
 }
 
@@ -120,7 +161,7 @@
   const bool exitRight = seat && seat->exitDirection.x > 0.0f;
   const float releaseAngle = exitRight ? GetNegativeStopPosition() : GetPozitiveStopPosition();
   const Vector3 current = Euler();
-  const int direction = startDirection;
+  const int direction = TravelDirection(*this);
   float stopTime = 0.0f;
   // Exact comparison works because both values are copied from the same two fields.
   if (releaseAngle == targetAngle) {
